The frame figures that the page reads from the running game give only the number of turns and their mean time. A mean hides stutter: one long turn among a hundred short ones barely moves it, although the player sees the hitch. Please have ragbrawl_frame_figures also report, since the last reset, the longest turn as "worstMs" and the time that 95 of 100 turns keep within, to about 0.1 ms, as "p95Ms". The existing "frames" and "frameMs" entries must keep their meaning, a reset must clear the new figures too, and memory use must not grow with the length of a run.

Today timedTurn reads emscripten_get_now before and after a turn, adds the difference to turnSeconds and increments frames. ragbrawl_frame_figures divides one by the other and prints "frames" and "frameMs". Those two sums are all that remains of a turn once it is over, so the page has no way to learn how the time was spread. A steady game and a stuttering one can report the same mean.

Two cases show the gap. In the first, 99 turns take 4.05 ms and one takes 60.05 ms, which adds up to 461 ms, so the present output is 100 frames with a frameMs of 4.6100. That looks healthy, yet one turn ran far past a 60 Hz frame. In the second, 90 turns take 4.05 ms and ten take 40.05 ms, and frameMs is 7.6500. That still fits well inside a frame, although every tenth turn is a visible hitch.

Two more numbers cover both situations. The longest turn catches the single spike, and the 95th percentile tells whether long turns are rare or regular. The worst value alone is not enough, because one unlucky turn dominates it and it says nothing about frequency. The percentile alone is not enough either, because it deliberately ignores the one spike in the first case.

The longest turn needs only a running maximum. The percentile needs the distribution, and the obvious way is to store every turn time and sort the list when the page asks. I don't want that here: the figures run from the last reset, which may never come, so the list would grow for as long as the page stays open. A ring of recent turns would bound the memory, but then p95Ms would describe a different set of turns from the one that frames and frameMs describe.

So I count turns by length in a fixed array of 1000 bins, each 0.1 ms wide. The array is part of Loop, costs the same after a minute or an hour, and takes one increment per turn. The last bin also takes every turn longer than the range, which ends at 100 ms. The width is a reasonable precision for a page's clock, which browsers commonly round anyway, and far finer than the hitches this is meant to expose. The counting happens after the second clock reading, so it adds nothing to the time measured for that turn.

To read the percentile, turnMsWithin walks the bins from the shortest and stops once the turns seen reach the wanted share of frames. It returns the upper edge of that bin, because that is a time the share really keeps within; the result can therefore be up to 0.1 ms high, but not low beyond floating-point rounding at a bin edge. It is capped at worstMs, since a percentile above the longest turn would look absurd. If the walk gets as far as the last bin, that bin has no useful upper edge, so the function returns worstMs. When more than 5 turns in 100 land there, p95Ms equals worstMs, which overstates it but does not hide the problem.

With the new lines, the first case prints the same 100 and 4.6100, then a p95Ms of 4.1000, the upper edge of the bin that holds the 99 short turns, and a worstMs of 60.0500. In the second case the 90 short turns do not reach the wanted 95, so the walk goes on to the bin that starts at 40.0 ms. Its upper edge is 40.1, the cap brings that down to 40.05, and both new figures print 40.0500. The two runs are now easy to tell apart.

Before any turn, or right after a reset, frames is 0 and the wanted count is 0 as well. The walk then stops at the first bin, and the cap turns its edge of 0.1 into 0, so both new figures are 0 just as frameMs already is. The reset has to clear worstMs and the bins together with the two sums; otherwise an old spike would leak into the next measurement. That matters in practice because the first turns of a run are probably slower than the rest, and a page that wants steady figures will reset after them.

For the page the change is additive. The two existing keys keep their names, order, format and values, since turnSeconds still receives the same difference divided by 1000. A script that parses the JSON and reads frameMs keeps working; only something that compares the whole string would notice. The static buffer grows from 96 to 192 characters, because four numbers with their keys could otherwise come close to the limit and snprintf would cut the JSON short.

A test in the page should reset, check that all four figures are 0, let some turns run, and check that the JSON parses, that p95Ms is at most worstMs and that frameMs is at most worstMs, with a little room for rounding. A second reset should bring all four back to 0. Exact times cannot be pinned there, so the two cases above are best checked by filling a Loop by hand if the percentile ever gets a test of its own.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,6 +29,12 @@
     std::function<bool(float)> step;
     long frames = 0;         // turns since the figures were last reset
     double turnSeconds = 0;  // their total time, the frame drawn included
+    double worstMs = 0;      // the longest of them
+    // The same turns counted by length, so that a percentile needs no list of them: bin i
+    // holds the turns of i to i + 1 times kBinMs, the last bin every longer one as well.
+    static constexpr size_t kBins = 1000;
+    static constexpr double kBinMs = 0.1;
+    std::array<long, kBins> bins{};
     bool drawn = false;
 };
 Loop& loop() {
@@ -41,9 +49,27 @@
 bool timedTurn(Loop& l, F&& run) {
     const double began = emscripten_get_now();
     const bool goOn = run();
-    l.turnSeconds += (emscripten_get_now() - began) / 1000.0;
+    const double ms = emscripten_get_now() - began;
+    l.turnSeconds += ms / 1000.0;
+    l.worstMs = std::max(l.worstMs, ms);
+    const auto bin = static_cast<size_t>(std::max(ms, 0.0) / Loop::kBinMs);
+    ++l.bins[std::min(bin, Loop::kBins - 1)];
     ++l.frames;
     return goOn;
+}
+
+/// The time in milliseconds that `share` (0 to 1) of the turns since the last reset keep
+/// within: the upper edge of the bin where that share is reached, never more than the
+/// longest turn. The last bin has no upper edge; the longest turn stands for it.
+double turnMsWithin(const Loop& l, double share) {
+    const double wanted = share * static_cast<double>(l.frames);
+    long seen = 0;
+    for (size_t i = 0; i + 1 < Loop::kBins; ++i) {
+        seen += l.bins[i];
+        if (static_cast<double>(seen) >= wanted)
+            return std::min(static_cast<double>(i + 1) * Loop::kBinMs, l.worstMs);
+    }
+    return l.worstMs;
 }
 
 void oneTurn(void*) {
@@ -160,18 +186,26 @@
     return out.c_str();
 }
 
-/// {"frames": N, "frameMs": mean time of a turn} since the last reset.
+/// {"frames": N, "frameMs": mean time of a turn, "p95Ms": the time 95 of 100 turns keep
+/// within (to about 0.1 ms), "worstMs": the longest turn} since the last reset; all 0
+/// before the first turn.
 EMSCRIPTEN_KEEPALIVE const char* ragbrawl_frame_figures() {
-    static char buf[96];
+    static char buf[192];
     const eng::browser::Loop& l = eng::browser::loop();
-    std::snprintf(buf, sizeof buf, "{\"frames\": %ld, \"frameMs\": %.4f}", l.frames,
-                  l.frames ? l.turnSeconds * 1000.0 / static_cast<double>(l.frames) : 0.0);
+    const double meanMs =
+        l.frames ? l.turnSeconds * 1000.0 / static_cast<double>(l.frames) : 0.0;
+    std::snprintf(buf, sizeof buf,
+                  "{\"frames\": %ld, \"frameMs\": %.4f, \"p95Ms\": %.4f, \"worstMs\": %.4f}",
+                  l.frames, meanMs, eng::browser::turnMsWithin(l, 0.95), l.worstMs);
     return buf;
 }
 
 EMSCRIPTEN_KEEPALIVE void ragbrawl_reset_frame_figures() {
-    eng::browser::loop().frames = 0;
-    eng::browser::loop().turnSeconds = 0;
+    eng::browser::Loop& l = eng::browser::loop();
+    l.frames = 0;
+    l.turnSeconds = 0;
+    l.worstMs = 0;
+    l.bins.fill(0);
 }
 
 /// Runs `n` frames back to back at the headless frame time (1/60 s), each timed into the
